In the Variable Control Event Editor, a data cell of the grid shows its setting only as a bar, so nobody can read exact values from the grid or compare two cells precisely. Resting the mouse on a data cell should show a tooltip naming the object and the variable, with the range, start, change limit and allowed limits as figures. Pitches also need their note names. A cell without a setting should say so and show the object's own values, or say that the variable is unavailable. An open tooltip must not keep old figures after a setting changes.

The grid gets a TCellDelegate through setItemDelegate, and the comment there says that it draws each data cell as a range bar from its record. A bar is good for a rough comparison and poor for anything exact. With the default limits of 0 to 127, a cell 100 pixels wide gives each value less than one pixel, so values 64 and 65 can land on the same or on neighbouring pixels.

The arithmetic in cellX shows the loss. With left 10, minimum 0, width 100 and range 127, value 64 gives 6400 / 127 = 50 and x is 60. Value 65 gives 6500 / 127 = 51 and x is 61. Value 66 gives 6600 / 127 = 51 as well, so 65 and 66 are drawn at the same place. The figures exist in the record, but the cell cannot express them.

The exact values probably appear in the range control and the change limit label once a cell is selected, one cell at a time. Comparing several objects then means clicking through them and remembering numbers. The title row is also an ordinary row of the table, so it can scroll out of view, and the user then has to guess which variable a column stands for. A tooltip that names both the object and the variable solves both problems where the mouse already is.

I consider drawing the numbers into the cell itself and decide against it. A column is probably about as wide as its title, and a range, a start and a limit do not fit in that width next to the bar. I also decide against putting a tooltip text on each table item. Data cells need not have items at all, and such texts would have to be rewritten after every change to a record.

The delegate is the natural place. Qt hands every tooltip request on a cell to the delegate's helpEvent, along with the index and the cell rectangle, so the text can be built from the current record at the moment it is needed. TCellDelegate is already a friend of TEventEditor, which means it can read DataRange, Targets and ColumnVariables without any change to the class interface.

The override answers only tooltip requests for valid data cells. Row 0, column 0, an invalid index and other kinds of help event go to QStyledItemDelegate::helpEvent, so titles and names keep the default handling. For a data cell it calls QToolTip::showText with the viewport and option.rect. Passing the rectangle matters, because Qt then closes the tip as soon as the mouse leaves that cell.

CellTip has three cases. If CellRecord returns a record, the tip says that this span sets the variable and lists the record's values. If it returns null, the target is asked for its own values through GetVariableValue, and the tip labels them as the object's own. If that call returns false, the tip says that the variable is not available for this object and gives no figures. The third case is ordinary, since a column exists as soon as any one object offers its variable.

The values come from SetLow, SetHigh, SetStart and SetChangeLimit, with Minimum and Maximum as the limits. The record also carries live values such as ChangeLimit, which LimitBarChange writes together with SetChangeLimit. The Set fields are what the user chooses in this form, so those are the ones the tip should report.

For a variable with vfPitchVariable set, a bare number is awkward for a musician, so TipValue puts the note name first and the number in parentheses. The name comes from Pitch2Str on the form's own range control, which keeps the spelling the same as the control uses. I ask for a name only for values from 0 to 127. I do not know that Pitch2Str copes with a negative pitch, so a value such as -1 is shown as the plain number.

The object name is free text that the user can type, and Qt guesses whether a tooltip is rich text. A name containing a tag could therefore be rendered instead of shown. I make the tip an explicit HTML table and pass every value through toHtmlEscaped, so a name like <b>Lead</b> appears with its angle brackets. TipRow uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name does no harm either.

A tip that is already open needs care, because a key press does not close it. If the mouse rests on a cell while the user pastes from the keyboard, the tip would go on showing the previous figures. RedrawSelected only repaints the viewport today, and it is probably called after every other change to a record. Adding QToolTip::hideText there covers those changes, and the next rest of the mouse builds a fresh text. The call closes whichever tip is open in the application, which is acceptable for a tip that returns on its own.

LimitBarChange is the exception: it writes the limit into CurrentEntry and sets the label, but never calls RedrawSelected. That causes no harm while the limit is absent from the grid, and it becomes wrong once the tip shows it. So the branch that writes the record now also calls RedrawSelected. Without a current record nothing in the grid changes, so only the label follows the bar, as before.

Take a plain variable with limits 0 and 127, SetLow 2, SetHigh 127, SetStart 50 and SetChangeLimit 30. Today the pointer over its cell gives no figures from the delegate. With the override the tip reads Range 2 to 127, Start 50, Change Limit 30% and Limits 0 to 127, and LimitText supplies the percent text so that it matches the label. If the same variable were a pitch, Start would be the note name for 50 followed by (50).

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text. It should pin down a cell with a record, an empty cell whose object has the variable, and one whose object lacks it. It should also check a pitch value inside and outside 0 to 127, and an object name containing markup. For the stale case, moving the limit bar with a record selected should close the open tip, though Qt hides tips after a short delay, so the test has to wait for that.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "abstrcompenv.h"
@@ -45,6 +47,42 @@
 
 // What the change-limit label says for a bar position.
 QString LimitText(int position) { return QString::number(position) + QLatin1Char('%'); }
+
+// One row of a cell's tooltip. The tooltip is rich text, so the value, which may be a name the
+// user typed, is escaped.
+QString TipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// `value` as the tooltip shows it: a pitch as its note name, spelled as `names` spells it, with
+// the number after it; anything else, and a pitch outside the MIDI range, as the number alone.
+QString TipValue(const TDataRange& names, const TVariableProperties& v, int value)
+{
+    const QString number = QString::number(value);
+    const bool isPitch = (v.Flags & vfPitchVariable) != 0;
+    if (!isPitch || value < 0 || value > 127)
+        return number;
+    QString name;
+    names.Pitch2Str(name, value);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+QString TipRange(const TDataRange& names, const TVariableProperties& v, int low, int high)
+{
+    return QStringLiteral("%1 to %2").arg(TipValue(names, v, low), TipValue(names, v, high));
+}
+
+// The rows with the figures of `v`: the set values, which the form edits, and the limits that the
+// cell's bar is drawn against.
+QString TipFigures(const TDataRange& names, const TVariableProperties& v)
+{
+    QString rows = TipRow(QStringLiteral("Range"), TipRange(names, v, v.SetLow, v.SetHigh));
+    rows += TipRow(QStringLiteral("Start"), TipValue(names, v, v.SetStart));
+    rows += TipRow(QStringLiteral("Change Limit"), LimitText(v.SetChangeLimit));
+    rows += TipRow(QStringLiteral("Limits"), TipRange(names, v, v.Minimum, v.Maximum));
+    return rows;
+}
 
 // x of `value` on a cell of width w spanning min..max, product first.
 int cellX(int left, int64_t value, int64_t min, int64_t w, int64_t range)
@@ -72,7 +110,41 @@
                       option.state.testFlag(QStyle::State_Selected));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only the tooltip of a data cell is made here. The title row, the name column and the
+        // other kinds of help keep the default.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || index.row() == 0 ||
+            index.column() == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, Qt closes the tooltip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), CellTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The tooltip of a data cell: its object and variable, then the span's setting or, without
+    // one, the object's own values.
+    QString CellTip(const QModelIndex& index) const
+    {
+        const int column = index.column(), row = index.row();
+        const QString setting = QStringLiteral("Setting");
+        QString rows = TipRow(QStringLiteral("Object"), index.sibling(row, 0).data().toString());
+        rows += TipRow(QStringLiteral("Variable"), index.sibling(0, column).data().toString());
+        TVariableProperties own;
+        if (const TVarProps* record = Form.CellRecord(column, row)) {
+            rows += TipRow(setting, QStringLiteral("set by this span"));
+            rows += TipFigures(*Form.DataRange, *record);
+        } else if (Form.Targets[size_t(row - 1)]->GetVariableValue(own, Form.ColumnVariables[size_t(column - 1)])) {
+            rows += TipRow(setting, QStringLiteral("none in this span; the object's own values"));
+            rows += TipFigures(*Form.DataRange, own);
+        } else {
+            rows += TipRow(setting, QStringLiteral("variable not available for this object"));
+        }
+        return QStringLiteral("<table>%1</table>").arg(rows);
+    }
+
     TEventEditor& Form;
 };
 
@@ -111,7 +183,8 @@
     Grid->verticalHeader()->setDefaultSectionSize(20);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate draws each data cell as a range bar from its record.
+    // The delegate draws each data cell as a range bar from its record, and gives the figures
+    // behind the bar in the cell's tooltip.
     Grid->setItemDelegate(new TCellDelegate(*this));
     QPalette gridPalette = Grid->palette();
     gridPalette.setColor(QPalette::Base, kvWindowsColor(kGridColour));
@@ -464,14 +537,22 @@
 
 void TEventEditor::LimitBarChange(int position)
 {
-    if (CurrentEntry)
+    if (CurrentEntry) {
         CurrentEntry->SetChangeLimit = CurrentEntry->ChangeLimit = position;
+        // The bar in the cell does not show the limit, but the cell's tooltip does.
+        RedrawSelected();
+    }
     // The label follows the bar even when no record is selected.
     ChangeLabel->setText(LimitText(position));
 }
 
-// Repaints the whole viewport rather than a single cell.
-void TEventEditor::RedrawSelected() { Grid->viewport()->update(); }
+// Repaints the whole viewport rather than a single cell, and closes an open tooltip, whose figures
+// may be those from before the change.
+void TEventEditor::RedrawSelected()
+{
+    QToolTip::hideText();
+    Grid->viewport()->update();
+}
 
 void TEventEditor::DrawCell(QPainter& painter, const QRect& rect, int column, int row, bool selected) const
 {
